The options screen's update handles Escape, the wait for a key, the Back taps and the whole controls page in one long function, and leaving a page is spelled out separately for Escape, for the Back taps and for each BACK row. The Down and Up handling is likewise written out three times, for the title menu, the pause and the options. A change to either rule is easy to miss in one of its copies. Please restructure this so that each rule is stated once and the controls page stands apart like the options page does, with sounds, selections, messages and screen changes exactly as today.

The trouble here is repetition rather than a wrong result. In the options code, the assignment that returns from the controls page to the options page, with `optionsPlaceOf(OptionsRow::Controls, view)` as the row, stands in three places: the Escape branch, the branch for Back and PadBack, and the `ControlsRow::Back` case. Leaving the options page for the menu is also written three times: for Escape, for the Back taps and for the `OptionsRow::Back` row. If someone later wants the options page to come back on another row, they have to find every copy.

Moving a selection has the same problem. The title menu, the pause and the options each take a Down tap, announce it and increment, then take an Up tap, announce it and decrement, and finally clamp. The menu and the options announce with `kMenuMoveSound`, while the pause pushes a `PauseMoved` event. The pause even clamps differently, with two `if` lines where the other two use `std::clamp`. The rule is the same in all three, so a reader has to compare them line by line to be sure of that.

The third awkward point is the shape of `updateOptions`. The options page already has a function of its own, `updateOptionsPage`, but the controls page is the tail of `updateOptions`, reached only because the `!controls` case returns early. I want both pages to be siblings, so that `updateOptions` decides who handles the frame and the page functions decide what a row does.

For the taps I start with `takeRowTaps`, which takes Down and then Up and returns two numbers: `count`, how many taps there were, and `step`, the net movement. Both are needed, because the move is announced for each tap even when the two cancel out. A single net number would lose the two sounds of a frame that holds both taps.

On top of that, `moveRow` serves the screens that answer with an `Outcome`. It pushes one move sound per tap, adds `step` to the row and clamps to the row count it is given. The pause cannot use it, because `updatePause` reports through `Events`, so it calls `takeRowTaps` directly and pushes its own events. I considered one template that takes a callback for the announcement, but a small struct with two integers is easier to read than a lambda at each call.

Applying the net step at once gives the same row as the present increments and decrements, because all three present versions clamp only after both taps. Take the title menu with `selection` 0 and both taps in one frame. Today the selection goes to 1 and back to 0, with two move sounds. With the new lines `count` is 2 and `step` is 0, so two sounds are pushed and the row stays 0.

The clamp must also run when there is no tap. If `selection` is 3 and WATCH has just gone, the menu has 3 rows, and today's `std::clamp` gives 2. `moveRow` clamps unconditionally, so 3 plus a step of 0 also becomes 2. In the menu the clamp now happens before the ClearLog tap is read instead of after it. That makes no difference, since the ClearLog line does not touch the selection, and its effect still follows the move sounds.

For leaving, `leavePage` plays the select sound and then looks at `state.page`. From the controls page it sets the state to the options page on the Controls row, with no wait and an empty message. From the options page it sets `outcome.next` to the menu. Asking the state which page is shown means that callers cannot pick the wrong destination. The two BACK rows, the Back taps and Escape can therefore all call it without a parameter for the target.

Escape needs more care, because while a key is being waited for it only stops the wait. That case stays its own branch and now pushes the select sound itself, and the other case goes to `leavePage`. Today the sound is pushed after the branches. In both new branches it is still the last effect that the Escape block queues, and it is queued exactly once. The state assignment and the sound trade places inside the leaving case, but neither depends on the other, so the caller gets the same outcome.

A concrete case is Escape on the controls page with no key wait. The present lines set the options page on the Controls row and then push `kSelectSound`. The new lines push `kSelectSound` and then set the same state, and `outcome.next` is not touched in either version. On the options page, both versions give `ScreenState::Menu` and one select sound.

The controls page becomes `updateControlsPage`, with the same parameters as `updateOptionsPage`. It still takes Left and Right first and drops them, so they cannot stay pending, and it returns when there is no Jump tap. The four key rows begin the wait, RESET queues `ResetKeys` and sets its message, and BACK calls `leavePage`. Because that function replaces the whole `state`, including `state.row`, the switch must not read the row again afterwards, and it does not.

One smaller repetition belongs with this. The watching screen and the wait for a key both loop over `kActionCount` to empty the snapshot of taps. `takeEveryTap` does it for both and returns whether any tap was found, which the watching screen needs. The order inside the loop matters: `takeTap` has to stand to the left of `||`, otherwise the first tap found would short-circuit the rest and leave them pending. I keep the comment that says so. The key wait ignores the result, because there the pressed key is the answer.

I leave the remaining select sounds as plain pushes. Wrapping them in a helper would touch many more places without joining any rule, since most of them belong to one particular choice. The new helpers sit in the unnamed namespaces, so the public functions keep their signatures and callers such as `Menu::update` and `Options::update` need no change.

The tests should compare whole effect lists and states, not only the next screen. Useful cases are Down and Up together in the menu, the pause and the options, which must give two announcements and an unmoved row, and a menu selection of 3 that falls to 2 when WATCH is hidden. For leaving, each way out of each page should give one select sound and the right destination, and Escape during a key wait should keep the controls page open on its row. A frame with several taps on the watching screen should leave none of them in the snapshot.

@@ -25,6 +25,35 @@
 // keeps a key already down from tapping on the next screen.
 Effect startAfresh(Action a) { return {Effect::Kind::StartAfresh, nullptr, 0, a}; }
 
+// One frame's Down and Up taps: how many there were, and how many rows they move a selection.
+struct RowTaps {
+    int count = 0;
+    int step = 0;
+};
+
+// Down and Up in the same frame cancel out in `step` but still count as two taps.
+RowTaps takeRowTaps(InputSnapshot& input) {
+    const int down = input.takeTap(Action::Down) ? 1 : 0;
+    const int up = input.takeTap(Action::Up) ? 1 : 0;
+    return {down + up, down - up};
+}
+
+// Moves the selected row of a list by this frame's taps, with the move sound for each of them. The
+// clamp runs without a tap too, so it also pulls back a row that the list no longer has.
+void moveRow(std::int32_t& row, int rows, InputSnapshot& input, Outcome& outcome) {
+    const RowTaps taps = takeRowTaps(input);
+    for (int i = 0; i < taps.count; ++i) outcome.effects.push_back(Effect::play(kMenuMoveSound));
+    row = std::clamp(row + taps.step, 0, rows - 1);
+}
+
+// Takes every action's tap, so that none stays pending; true when there was at least one.
+bool takeEveryTap(InputSnapshot& input) {
+    bool tapped = false;
+    // takeTap comes before `||`, so every action's tap is taken even after one is found.
+    for (int a = 0; a < kActionCount; ++a) tapped = input.takeTap(static_cast<Action>(a)) || tapped;
+    return tapped;
+}
+
 }  // namespace
 
 int menuEntryCount(bool watchShown) { return watchShown ? 4 : 3; }
@@ -47,19 +76,9 @@
     }
     input.takeTap(Action::PadBack);
     input.takeTap(Action::PadStart);
-    // Down and Up in the same frame cancel out but still play two sounds.
-    if (input.takeTap(Action::Down)) {
-        outcome.effects.push_back(Effect::play(kMenuMoveSound));
-        ++selection;
-    }
-    if (input.takeTap(Action::Up)) {
-        outcome.effects.push_back(Effect::play(kMenuMoveSound));
-        --selection;
-    }
+    // This also pulls selection back when WATCH has just disappeared (4 rows become 3).
+    moveRow(selection, menuEntryCount(watchShown), input, outcome);
     if (input.takeTap(Action::ClearLog)) outcome.effects.push_back({Effect::Kind::ClearLog});
-    // The clamp comes after the moves, so selection stays in range; it also pulls selection back
-    // when WATCH has just disappeared (4 rows become 3).
-    selection = std::clamp(selection, 0, menuEntryCount(watchShown) - 1);
     if (input.takeTap(Action::Jump)) {
         switch (menuEntryAt(selection, watchShown)) {
             case MenuEntry::Start:
@@ -85,9 +104,7 @@
 Outcome updateWatching(FrameInput& frame) {
     Outcome outcome;
     outcome.next = ScreenState::Watching;
-    bool tapped = false;
-    // takeTap comes before `||`, so every action's tap is taken even after one is found.
-    for (int a = 0; a < kActionCount; ++a) tapped = frame.input.takeTap(static_cast<Action>(a)) || tapped;
+    const bool tapped = takeEveryTap(frame.input);
     // A raw key press also counts, so a key that is bound to no action still leaves.
     if (frame.commands.pressedKey < 0 && !tapped) return outcome;
     outcome.effects.push_back(Effect::play(kSelectSound));
@@ -114,16 +131,9 @@
 // Two rows, clamped to 0..1: 0 resumes and 1 gives up. Both Jump and PadStart are taken before the
 // choice, so neither stays pending. PadStart resumes from either row.
 PauseChoice updatePause(PauseState& pause, InputSnapshot& input, Events& events) {
-    if (input.takeTap(Action::Down)) {
-        events.push_back({EventKind::PauseMoved});
-        ++pause.selection;
-    }
-    if (input.takeTap(Action::Up)) {
-        events.push_back({EventKind::PauseMoved});
-        --pause.selection;
-    }
-    if (pause.selection < 0) pause.selection = 0;
-    if (pause.selection > 1) pause.selection = 1;
+    const RowTaps taps = takeRowTaps(input);
+    for (int i = 0; i < taps.count; ++i) events.push_back({EventKind::PauseMoved});
+    pause.selection = std::clamp(pause.selection + taps.step, 0, 1);
     const bool jump = input.takeTap(Action::Jump);
     const bool start = input.takeTap(Action::PadStart);
     if (start || (jump && pause.selection == 0)) return PauseChoice::Resume;
@@ -231,6 +241,17 @@
     Effect effect{kind};
     effect.value = value;
     return effect;
+}
+
+// The one way out of a page, with the select sound: the controls page leaves for its own row on the
+// options page, the options page leaves for the menu.
+void leavePage(OptionsState& state, const OptionsView& view, Outcome& outcome) {
+    outcome.effects.push_back(Effect::play(kSelectSound));
+    if (state.page == OptionsState::Page::Controls) {
+        state = {OptionsState::Page::Options, optionsPlaceOf(OptionsRow::Controls, view), false, ""};
+    } else {
+        outcome.next = ScreenState::Menu;
+    }
 }
 
 // The options page's rows: Left and Right change a value, Jump acts.
@@ -283,10 +304,7 @@
             }
             break;
         case OptionsRow::Back:
-            if (jump) {
-                outcome.effects.push_back(Effect::play(kSelectSound));
-                outcome.next = ScreenState::Menu;
-            }
+            if (jump) leavePage(state, view, outcome);
             break;
     }
 }
@@ -327,6 +345,33 @@
     outcome.effects.push_back(Effect::play(kMenuMoveSound));
 }
 
+// The controls page's rows: Jump waits for a key, resets the keys or leaves.
+void updateControlsPage(OptionsState& state, const OptionsView& view, InputSnapshot& input, Outcome& outcome) {
+    // Left and Right mean nothing on the controls page, so their taps are taken and dropped.
+    input.takeTap(Action::Left);
+    input.takeTap(Action::Right);
+    if (!input.takeTap(Action::Jump)) return;
+    switch (static_cast<ControlsRow>(state.row)) {
+        case ControlsRow::Left:
+        case ControlsRow::Right:
+        case ControlsRow::Jump:
+        case ControlsRow::Pause:
+            outcome.effects.push_back(Effect::play(kSelectSound));
+            // The next frame's pressed key is the answer, handled by takeKey.
+            state.waitingForKey = true;
+            state.message.clear();
+            break;
+        case ControlsRow::Reset:
+            outcome.effects.push_back(Effect::play(kSelectSound));
+            outcome.effects.push_back({Effect::Kind::ResetKeys});
+            // The message tells the player the reset happened; the reset itself is the ResetKeys
+            // effect.
+            state.message = "THE GAME'S OWN KEYS ARE BACK";
+            break;
+        case ControlsRow::Back: leavePage(state, view, outcome); break;
+    }
+}
+
 }  // namespace
 
 // Escape is checked before everything else, then a pending key wait, then Back.
@@ -346,70 +391,30 @@
         if (state.waitingForKey) {
             state.waitingForKey = false;
             state.message.clear();
-        } else if (controls) {
-            state = {OptionsState::Page::Options, optionsPlaceOf(OptionsRow::Controls, view), false, ""};
+            outcome.effects.push_back(Effect::play(kSelectSound));
         } else {
-            outcome.next = ScreenState::Menu;
-        }
-        outcome.effects.push_back(Effect::play(kSelectSound));
+            leavePage(state, view, outcome);
+        }
         return outcome;
     }
     if (state.waitingForKey) {
         // The key pressed is the answer, not an action: every tap is dropped.
-        for (int a = 0; a < kActionCount; ++a) input.takeTap(static_cast<Action>(a));
+        takeEveryTap(input);
         // A press with no key (pressedKey below 0) leaves the page waiting.
         if (frame.commands.pressedKey >= 0) takeKey(state, view, frame.commands.pressedKey, outcome);
         return outcome;
     }
     if (input.takeTap(Action::Back) || input.takeTap(Action::PadBack)) {
-        outcome.effects.push_back(Effect::play(kSelectSound));
-        if (controls) {
-            state = {OptionsState::Page::Options, optionsPlaceOf(OptionsRow::Controls, view), false, ""};
-        } else {
-            outcome.next = ScreenState::Menu;
-        }
+        leavePage(state, view, outcome);
         return outcome;
     }
     input.takeTap(Action::PadStart);
-    if (input.takeTap(Action::Down)) {
-        outcome.effects.push_back(Effect::play(kMenuMoveSound));
-        ++state.row;
-    }
-    if (input.takeTap(Action::Up)) {
-        outcome.effects.push_back(Effect::play(kMenuMoveSound));
-        --state.row;
-    }
-    // The clamp uses the row count of the page that is shown, after Down and Up.
-    state.row = std::clamp(state.row, 0, (controls ? kOptionsRows : optionsRowCount(view)) - 1);
-    if (!controls) {
+    // The row count is that of the page that is shown.
+    moveRow(state.row, controls ? kOptionsRows : optionsRowCount(view), input, outcome);
+    if (controls) {
+        updateControlsPage(state, view, input, outcome);
+    } else {
         updateOptionsPage(state, view, input, outcome);
-        return outcome;
-    }
-    // Left and Right mean nothing on the controls page, so their taps are taken and dropped.
-    input.takeTap(Action::Left);
-    input.takeTap(Action::Right);
-    if (!input.takeTap(Action::Jump)) return outcome;
-    switch (static_cast<ControlsRow>(state.row)) {
-        case ControlsRow::Left:
-        case ControlsRow::Right:
-        case ControlsRow::Jump:
-        case ControlsRow::Pause:
-            outcome.effects.push_back(Effect::play(kSelectSound));
-            // The next frame's pressed key is the answer, handled by takeKey.
-            state.waitingForKey = true;
-            state.message.clear();
-            break;
-        case ControlsRow::Reset:
-            outcome.effects.push_back(Effect::play(kSelectSound));
-            outcome.effects.push_back({Effect::Kind::ResetKeys});
-            // The message tells the player the reset happened; the reset itself is the ResetKeys
-            // effect.
-            state.message = "THE GAME'S OWN KEYS ARE BACK";
-            break;
-        case ControlsRow::Back:
-            outcome.effects.push_back(Effect::play(kSelectSound));
-            state = {OptionsState::Page::Options, optionsPlaceOf(OptionsRow::Controls, view), false, ""};
-            break;
     }
     return outcome;
 }
